Camera pictures in the video chat come out distorted whenever the camera's proportions differ from the requested size. With 320x240 asked for, a 1280x720 frame is squeezed, so faces look too narrow. The camera is also never told which size is wanted, so large frames may be converted and scaled down on the GUI thread for a small picture.

Keep the proportions by filling the requested size from the middle of the frame and losing what sticks out. Capture at the smallest camera resolution that covers the size, otherwise the largest, preferring formats that reach 15 frames per second. Delivered pictures must keep exactly the requested size.

The handler of `videoFrameChanged` turns each frame into a `QImage` and calls `scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. The width and the height are therefore scaled by separate factors, and these factors agree only when the camera's proportions happen to match the requested ones. The comment beside the call says so openly: a 1280x720 frame with 320x240 asked for is squeezed.

With those numbers, the width shrinks by a factor of 4 and the height by a factor of 3. A round object 360 pixels across in the camera frame arrives 90 pixels wide and 120 pixels tall. Many cameras probably deliver widescreen frames by default, while 320x240 is a 4:3 size, so this is an ordinary combination and not a rare one.

The second weakness is in `Start`. It stores the size and calls `camera_.start()`, but it passes nothing about the size to the camera. The format is then left to Qt, which probably favours a high resolution. Every such frame goes through `toImage()` and a smooth scale, and the interface promises that `OnFrame` runs on the GUI thread, so the cost of large frames falls on the user interface.

For the proportions I see two candidates. Passing `Qt::KeepAspectRatio` to `scaled` would be the shortest change, but it yields 320x180 for the example, while `TVideoFrameSource` promises that pictures are scaled to the size given to `Start`, and the video chat reads `FrameSize()` from the source. Padding the picture with bars would restore the size but waste part of an already small picture. Cutting the middle out of the frame keeps the full 320x240 and the proportions, at the price of the outer edges, and for a face in front of a camera that is the better trade.

The cut is the largest rectangle with the requested proportions that fits in the frame, and `QSize::scaled` with `Qt::KeepAspectRatio` computes it when applied to the requested size. For 320x240 within 1280x720 it gives 960x720, and centring leaves 160 columns out on each side. Both directions then shrink by a factor of 3, so the round object arrives as 120 by 120 pixels. When the frame already has the right proportions, the rectangle is the whole frame and I can scale the picture directly without an extra copy.

Integer rounding needs some care. The cut can differ from the exact proportions by a fraction of a pixel, so the final scale still uses `Qt::IgnoreAspectRatio`; otherwise some sizes could come out one pixel short. A very flat requested size could also round one side of the cut down to zero, and `copy` would then return a null image, so I keep the cut at least one pixel in each direction.

For the format, I rank what `videoFormats()` of the camera device reports. A format that covers the requested size in both directions beats one that does not. Among the covering formats the one with the fewest pixels wins, because anything larger only adds conversion work. Among formats that do not cover the size the one with the most pixels wins, because it needs the least enlargement. For 320x240 and a camera offering 1280x720, 640x480, 320x240 and 160x120, all at 30 frames per second, the choice is 320x240 and the picture is neither cut nor scaled down.

Resolution alone would be a poor guide, since a camera can offer some resolutions only at a few frames per second. I therefore rank formats that reach a minimum rate ahead of the others. The synthetic pattern already has a pace, `FrameIntervalMs` of 66, and 1000 divided by 66 gives 15 in integer arithmetic. Deriving the limit from that constant avoids a second unrelated number. The consequence is that a 320x240 format at 30 frames per second wins over a 640x480 format at 5 even when 640x480 is asked for; for a moving picture I accept the softer image.

Some cases must fall back gracefully. If every format is slower than 15 frames per second, the rate no longer separates them and the resolution decides. If the device reports no formats at all, the result is a null `QCameraFormat`, which leaves the choice to Qt as today. Equal ranks keep the format listed first, so pixel formats of the same resolution follow the order in which the device lists them.

`Start` can also be called while the camera already runs, with a different size. Changing the format may make a backend stop and restart the camera, and the `activeChanged` handler reports `OnEnded` whenever the camera becomes inactive while `running_` is true. I clear `running_` before setting the format, so a deactivation signalled during that call is not mistaken for an unplugged camera. Afterwards `running_` is set before `camera_.start()` as it is now, and the rule about an inactive camera without an error stays untouched.

I considered choosing the format once in the constructor, but the requested size is known only in `Start`, and a later call may bring another one. Moving the frame handling into a private member function is worthwhile at the same time, because the lambda in the constructor would otherwise hold the checks, the cut and the scale. The early returns for a stopped source, a missing `OnFrame` and a null image remain.

Real cameras differ too much for exact automated expectations, so the useful checks are about properties. On a machine with a camera, a test should pin down that every delivered image has exactly the size given to `Start`, including after a second `Start` with other proportions, and that this second `Start` does not trigger `OnEnded`. A round object held before a widescreen camera is the quickest manual check of the proportions, and the backend's behaviour when the format changes during capture still has to be checked on each platform.

@@ -4,10 +4,13 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <tuple>
 
 namespace rilo {
 
@@ -17,8 +20,42 @@
 // at most.
 constexpr int MaxDrivers = 10;
 
-// One camera feeding a sink through a capture session; each frame is turned into an image and
-// scaled to the size given to Start.
+// Frames per second, the pace of the synthetic pattern: a format that does not reach it is taken
+// only when the camera has none that does.
+constexpr int MinFrameRate = 1000 / TSyntheticFrameSource::FrameIntervalMs;
+
+// The largest part of a picture that has the proportions of the size, from the picture's middle.
+QRect MiddlePart(QSize picture, QSize size)
+{
+    // A very flat or narrow size could round one side down to nothing.
+    const QSize part = size.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The camera's format for pictures of the size: the smallest that covers it, so that little is
+// converted in vain, or the largest when none covers it. Of equals the first listed is taken. A
+// null format, which leaves the choice to Qt, when the camera lists none.
+QCameraFormat FormatFor(const QCameraDevice& device, QSize size)
+{
+    // The greater rank suits the size better.
+    const auto rank = [size](const QCameraFormat& format) {
+        const QSize picture = format.resolution();
+        const bool fast = format.maxFrameRate() >= MinFrameRate;
+        const bool covers = picture.width() >= size.width() && picture.height() >= size.height();
+        const qint64 pixels = qint64(picture.width()) * picture.height();
+        return std::make_tuple(fast, covers, covers ? -pixels : pixels);
+    };
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        if (best.isNull() || rank(format) > rank(best))
+            best = format;
+    }
+    return best;
+}
+
+// One camera feeding a sink through a capture session; each frame is turned into an image, and
+// its middle part is scaled to the size given to Start.
 class TCameraFrameSource : public TVideoFrameSource {
 public:
     explicit TCameraFrameSource(const QCameraDevice& device)
@@ -26,15 +63,8 @@
     {
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
-        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& frame) {
-            if (!running_ || !OnFrame)
-                return;
-            const QImage picture = frame.toImage();
-            // The aspect ratio is not kept: a 1280x720 frame with 320x240 asked for is squeezed to
-            // exactly 320x240.
-            if (!picture.isNull())
-                OnFrame(picture.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        });
+        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_,
+            [this](const QVideoFrame& frame) { Deliver(frame); });
         QObject::connect(&camera_, &QCamera::activeChanged, &camera_, [this](bool active) {
             // Stop clears running_ before it stops the camera, so OnEnded reports only an end that
             // nobody here asked for.
@@ -51,6 +81,10 @@
         if (size.isEmpty())
             return false;
         size_ = size;
+        // A camera that already runs may stop for the new format; with running_ cleared that does
+        // not count as an end.
+        running_ = false;
+        camera_.setCameraFormat(FormatFor(camera_.cameraDevice(), size));
         // Set before the start, so that a frame or a deactivation arriving during it is not
         // ignored.
         running_ = true;
@@ -69,6 +103,21 @@
     QSize FrameSize() const override { return size_; }
 
 private:
+    // Hands one frame on as a picture of exactly size_. What sticks out is cut off: of a 1280x720
+    // frame with 320x240 asked for, the middle 960x720 is scaled.
+    void Deliver(const QVideoFrame& frame)
+    {
+        if (!running_ || !OnFrame)
+            return;
+        const QImage picture = frame.toImage();
+        if (picture.isNull())
+            return;
+        const QRect part = MiddlePart(picture.size(), size_);
+        const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+        // The part has the proportions of size_ but for rounding, which must not change the size.
+        OnFrame(cut.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
     QCamera camera_;
     QMediaCaptureSession session_;
     QVideoSink sink_;
